On Windows, sameFile only recognises two spellings of a file that does not exist yet when their absolute paths match apart from case. If one spelling goes through a junction, a symbolic link or a short 8.3 folder name, or ends in a separator, it answers that the places differ, although file_io.h promises that links in the folders are followed. The tools ask this about outputs before they are made, so the wrong answer comes just when it matters. Such spellings should count as one place, even when some of the folders are missing. Answers for two files that can both be identified on disk should stay as they are.

sameFile has two ways of answering. When identityOf succeeds for both paths, it compares the volume serial number and the file index, and that already sees through links and short names, because Windows follows them when the file is opened. When either path gives no identity, most often because the file does not exist yet, it compares the two strings that placeOf returns, ignoring case.

The weakness is in placeOf. It calls GetFullPathNameW, which works on the text of the path: it adds the current folder, resolves dots and turns forward slashes into backslashes, but it does not look at the disk. A junction in the middle of the path therefore stays in the result under its own name, and so does a short folder name. The declaration in file_io.h says that two names which do not both exist are compared once made absolute, with links in their folders followed. The second half of that promise is not kept here.

Suppose that C:\out is a junction to D:\frames and that trace.txt does not exist yet. For C:\out\trace.txt and D:\frames\trace.txt, placeOf returns both paths unchanged, CompareStringOrdinal finds them different, and sameFile returns 0. Once the file is there, the same question gets 1, because identityOf succeeds for both names. The answer should not depend on whether the file has been written.

This matters to callers. The simulation tool compares the folder holding its trace with the folder for its frames, and another tool helper compares an output's folder with the content folder. These are probably checks made before anything is written, so a missing folder is an ordinary input. Short names are ordinary too: wide_text_windows.h explains that the system's folders reach the program in their short form when their names have letters outside ASCII, while a user would type the long form.

The remedy is to ask Windows for the real path of whatever part of the path exists. GetFinalPathNameByHandleW does this for an open handle: it gives the path after links have been followed, and with FILE_NAME_NORMALIZED it gives long names instead of short ones. openExisting already opens folders, so it can supply the handle. The call needs the same minimum Windows version as CompareStringOrdinal, which sameFile already uses, so it raises no requirement.

A missing output has no handle, so I start with the folder that holds it and climb one separator at a time until a folder opens and reports its path. The rest of the name is then put back as it was written. GetFullPathNameW still runs first, because the climb needs an absolute path with backslashes. In the junction example, D:\frames is reported for both spellings, both places become \\?\D:\frames\trace.txt, and sameFile returns 1. If the name were sub\trace.txt with sub missing, the climb would pass over sub and still arrive at the same real folder.

I considered comparing only the identities of the two parent folders and then the last names. That is shorter, but it gives no answer when the parent is missing as well, which is likely for an output folder that a tool is about to make. Using std::filesystem::weakly_canonical is another possibility, but its handling of errors and short names would have to be checked, whereas the direct call fits the wide calls that placeOf already makes.

The separators need care. The folder is opened with its trailing backslash, because C: alone means the current folder on that disk and not its root. With the backslash, an ordinary file in the middle of a path is not opened as if it were a folder either. Windows returns a disk's root with a separator at its end and other folders without one, so I add it where it is absent before joining. I also drop separators at the end of the whole path: today a missing C:\new\ and C:\new compare as different, and afterwards both become \\?\C:\new.

If no folder on the way can be resolved, placeOf returns the absolute path, and the comparison is the one made today apart from the trailing separator. Two paths that already match apart from case climb through the same folders, so on ordinary folders, where case is ignored, they keep matching. A dangling link as the last name keeps its own name, since the promise concerns links in the folders. The branch that compares identities does not change.

A test should make a folder and a link to it, and expect 1 for the same missing name through both, first directly inside the folder and then below a missing subfolder. It should expect 0 for two different missing names through the same pair. A missing folder written with and without a trailing separator should give 1. Creating a symbolic link may need a privilege on Windows, so the test should probably be skipped where the link cannot be made.

@@ -41,7 +41,7 @@
 }
 
 // Opened for reading with every kind of sharing, so that another program's open file can still
-// be read, and a folder's attributes looked at.
+// be read, and a folder's attributes and real path looked at.
 HANDLE openExisting(const std::wstring& path, DWORD access) {
     // FILE_FLAG_BACKUP_SEMANTICS is what lets CreateFileW open a folder at all, so a folder is
     // opened and then refused with its own reason rather than failing to open.
@@ -429,11 +429,11 @@
 
 namespace {
 
-// The absolute form of a path that may not exist yet, for comparing names.
-std::wstring placeOf(const std::string& path) {
-    const std::wstring wide = widePath(path);
+// The absolute form of a path that may not exist yet. Only the text is worked on: links and short
+// names in it stay as they are.
+std::wstring absolutePath(const std::wstring& wide) {
     // Asked with no buffer, GetFullPathNameW returns the length needed including the terminating
-    // null; 0 means it failed, and the path is then compared as written.
+    // null; 0 means it failed, and the path is then kept as written.
     const DWORD length = GetFullPathNameW(wide.c_str(), 0, nullptr, nullptr);
     if (length == 0)
         return wide;
@@ -443,6 +443,45 @@
     return full;
 }
 
+// Where an existing folder really is, links followed and short names made long, with a separator
+// at its end; empty when it cannot be opened or Windows cannot name it.
+std::wstring realFolder(const std::wstring& folder) {
+    HANDLE handle = openExisting(folder, FILE_READ_ATTRIBUTES);
+    if (handle == INVALID_HANDLE_VALUE)
+        return {};
+    std::wstring real;
+    // The length comes with the terminating null when asked with no buffer, and without it once
+    // the path has been written. A path that grew in between does not fit and counts as unknown.
+    const DWORD length = GetFinalPathNameByHandleW(handle, nullptr, 0, FILE_NAME_NORMALIZED);
+    if (length > 0) {
+        real.resize(length);
+        const DWORD used =
+            GetFinalPathNameByHandleW(handle, real.data(), length, FILE_NAME_NORMALIZED);
+        real.resize(used < length ? used : 0);
+    }
+    CloseHandle(handle);
+    // The root of a disk already ends in a separator; other folders do not.
+    if (!real.empty() && real.back() != L'\\')
+        real += L'\\';
+    return real;
+}
+
+// The place a path names, for comparing paths that may not exist yet: the nearest folder on its
+// way that exists, as realFolder gives it, and the rest of the path as written.
+std::wstring placeOf(const std::string& path) {
+    std::wstring full = absolutePath(widePath(path));
+    // A folder may be written with or without a separator at its end.
+    full.erase(full.find_last_not_of(L'\\') + 1);
+    for (size_t cut = full.rfind(L'\\'); cut != std::wstring::npos && cut > 0;
+         cut = full.rfind(L'\\', cut - 1)) {
+        // The folder keeps its separator, since "C:" alone is the current folder of that disk.
+        const std::wstring folder = realFolder(full.substr(0, cut + 1));
+        if (!folder.empty())
+            return folder + full.substr(cut + 1);
+    }
+    return full;
+}
+
 int identityOf(const std::string& path, BY_HANDLE_FILE_INFORMATION* information) {
     // A name that cannot be opened gives no identity, and sameFile then falls back to comparing
     // paths.
@@ -456,7 +495,8 @@
 
 } // namespace
 
-// Names on Windows' disks match without regard to case, so the same place may be spelt two ways.
+// Names on Windows' disks match without regard to case, and a folder may also be reached through
+// links and short names, so the same place may be spelt in several ways.
 int sameFile(const std::string& first, const std::string& second) {
     BY_HANDLE_FILE_INFORMATION a{};
     BY_HANDLE_FILE_INFORMATION b{};
@@ -465,6 +505,8 @@
     if (identityOf(first, &a) && identityOf(second, &b))
         return a.dwVolumeSerialNumber == b.dwVolumeSerialNumber &&
                a.nFileIndexHigh == b.nFileIndexHigh && a.nFileIndexLow == b.nFileIndexLow;
+    // At least one of them is probably not there yet, so the places they would take are compared,
+    // with the links in their folders followed.
     const std::wstring one = placeOf(first);
     const std::wstring other = placeOf(second);
     // The last argument makes the comparison ignore case, so "C:\Games\a.sav" and "c:\games\A.SAV"
